The dial-up link tests stop too early in two cases. After a hang-up they see the 10-tick hold start, but not that the station leaves the line alone meanwhile and then reconnects. After a refused activation they miss the immediate retry. Please cover both, since unattended stations depend on redialling.

Both places check the moment a connection ends and then stop. After the hang-up, the assertions say that `linkUp()` and `dialRequested()` are false and that `holdTicks()` is 10. The comment there promises that the next ticks do not take up a link at once, but no tick follows that would show it. After the refused activation, one tick finds the dial dead and the hold is 10, yet nothing says whether that tick asks for the connection again.

The two cases differ in when the next dial happens. A refused dial is found dead by the link check at the start of a tick, and the dial-up step later in that tick should dial again, so `dialRequested()` is true while the hold reads 10. A hang-up happens outside a tick and clears the request. The held ticks probably skip the dial-up step, so the next dial has to wait for the hold to run out. If the station redialled on the first tick after a hang-up, the present assertions would still pass, because they read the state before any tick.

For the hang-up I carry on in the same test, because it already has a connected station and has just hung it up. Starting from a hold of 10, ten ticks must each return false and leave `dialRequested()` false. After them the hold is 0 and NetworkManager still lists no active connection. The eleventh tick dials. `bringLinkUp()` already makes that tick, waits for the connection and ticks once more, so I use it instead of repeating the wait. Exactly one active connection at the end shows that the old one did not linger and that no second dial slipped in.

For the refused activation I check only `dialRequested()` after the tick that finds the dial dead. I do not follow that case through its hold: the repeated dial is refused too, and whether a dead dial restarts a running hold would still have to be checked in the link check itself. `HangUpDialUp` is also what the options dialog uses when the network mode changes, so the wait and the reconnection after it are worth pinning down.

@@ -179,6 +179,8 @@
     QVERIFY(station.view.captions.constLast().contains(QStringLiteral("No modem")));
     station.tick(); // the link check finds the dial dead
     QVERIFY(!state.dialUpLink.linkUp());
+    // The same tick asks again: the hold keeps the link down, it does not put off this dial.
+    QVERIFY(state.dialUpLink.dialRequested());
     // A failed dial starts the same hold of 10 ticks as a dropped link.
     QCOMPARE(state.cycle.holdTicks(), int16_t{10});
     QCOMPARE(station.imagesWritten, 0);
@@ -198,6 +200,19 @@
     QVERIFY(!station.ctx->state.dialUpLink.dialRequested());
     // A hang-up also starts the hold, so the next ticks do not take up a link at once.
     QCOMPARE(station.ctx->state.cycle.holdTicks(), int16_t{10});
+    // No tick has dialled since the hang-up, and none does during the hold: the line is left alone
+    // for ten ticks, which capture nothing either.
+    for (int tick = 0; tick < 10; ++tick) {
+      QVERIFY(!station.tick());
+      QVERIFY(!station.ctx->state.dialUpLink.dialRequested());
+    }
+    QCOMPARE(station.ctx->state.cycle.holdTicks(), int16_t{0});
+    QVERIFY(nm.mock.activeConnections().isEmpty());
+    // Dial-up mode is still on, so the eleventh tick dials the entry again and the link comes back
+    // over one new connection.
+    QVERIFY(station.bringLinkUp());
+    QVERIFY(station.ctx->state.dialUpLink.dialRequested());
+    QCOMPARE(nm.mock.activeConnections().size(), 1);
   }
 
   void withoutNetworkManagerTheLinkStaysDown() {
